The tests that drive the preview window on a real X server cover the continuous view and the thumbnails, but nothing there presses D or G. The facing pages and the overview could stop working on screen and these tests would still pass. Please cover them as a user meets them: two pages a row with page 1 alone or paired, a row fitted to the width, paging and the wheel, one view replacing another, Enter in the overview, and a thumbnail click while the facing pages are on. Keep a screenshot of the facing pages too.

The fixture gives its tests two shortcuts, `vista()` and `barraV()`, and both lead to the continuous view. The comment at the top of the file likewise names only the continuous view and the thumbnail pane as its subject. I know from the window's interface that it also offers `vistaAffiancata()`, which shows the pages two a row on the key D, and an overview on the key G. Those two views have no coverage here.

The gap matters because the facing pages are not a separate class. They are a `ContinuousView` built in another mode, so a change made for the single column can upset the rows without disturbing any check on the column. This fixture already has what it takes to notice that, namely real key presses, a real wheel event and a shown window. What is missing is the cases.

A concrete example is a five-page document where D stops doing anything. Under the present lines the F8 test still passes, because it never presses D and looks at `continuaAttiva()`, `vista()`, `Picture1` and the continuous toggle and menu item, not at the facing pages. Under the new lines the first test for the facing pages stops at `ASSERT_EQ(modo(), ViewerModel::ViewMode::Facing)`, since the mode is still `SinglePage`.

I consider running the existing continuous tests a second time over the other mode, with a parameter. That does not fit well, because the expectations differ where it counts. Consecutive pages share a top edge, the space between them is the spine instead of `Gap`, and the first page may stand alone. Separate tests that state the book layout are easier to read than shared ones full of branches.

The fixture therefore gains `affiancata()` beside `vista()`, a short `modo()` that reads the model's view mode, and `pagineInVista()`, which counts the pages whose rectangle meets the viewport. I use the mode for the overview as well, because it answers the question without pulling in the overview's own header. The count is needed by two tests, so it belongs in the fixture.

The layout test starts on page 2 of five. With page 1 alone at the right, the rows are page 1, then 2 and 3, then 4 and 5. Page 2 should come up with its top at `Gap`, which is where the continuous view puts a page it goes to. Pages 2 and 3 must share that top, page 1 must end `Gap` pixels above them, and page 1 must line up with page 3 on the right.

The space between two pages of a row follows the zoom, so a fixed pixel count would tie the test to one scale. I derive the scale from the drawn width of page 2 and the page width in twips. For a page 11520 twips wide drawn 768 pixels wide, the scale is one fifteenth, and the 180 twips of `SpineTwips` give 12 pixels. At half that size the expected value is 6, and the same check still holds within one pixel.

The width in twips has to be read before D is pressed. The window's `LarghezzaPagina()` comes from the zoom state that the views share, and with facing pages that state probably holds the size of the whole row. Reading it in the single page keeps the scale correct either way.

Fitting to the width is the case where the row differs most from the column, because the pair has to fill the viewport instead of one page. After W the test lets posted events run, since the scroll bars settle there. It then expects no horizontal range, and a distance from the left edge of page 2 to the right edge of page 3 within three pixels of the viewport's width. The tolerance covers the rounding of two pages and a spine.

The menu item `mnprimasola` then pairs page 1 with page 2, and a second trigger brings the first layout back. For the page in view I record the current page before the first trigger and ask only that it still meets the viewport. Which page of a pair counts as current when both are equally visible is a detail that has to be checked elsewhere, so I do not pin it. Starting on a left-hand page avoids the same question in the other cases.

Switching between views needs its own short test. From the facing pages F8 must give the continuous view, D must bring the facing pages back, and G must give the overview. At each step the view just left is hidden or its menu item is unchecked. Enter in the overview must then return to the single page, with the indicator still at " 2/5". The F8 test also gains two checks that the facing pages stay hidden and unchecked while the continuous view is on.

For scrolling I use 2000 pages, the same length as the continuous test that follows page boundaries. End must show page 2000 from its top. With a row fitted to the width, Page Down moves by the viewport's height and a wheel notch goes back by `wheelScrollLines()` times 20 pixels. The Page Down check allows one pixel, because the step probably passes through twips at a zoom that is no round number. At the top, Page Up must beep once and leave the bar at 0.

The same test bounds the memory. Only the pages in view should have a widget, so `pagesShown()` must equal the fixture's count, and the view keeps at most one more row on each side, which is four pages. If every page passed over were kept, the bound would break. I measure the beeps relative to a value taken after Home, so a sound from an earlier key cannot confuse the result.

The thumbnail test already ends with the continuous view on, so I extend it there instead of opening another long document. After Home and D, a click on the second thumbnail must put pages 2 and 3 at the top together and highlight page 2 in the pane. The closing checks on F9 stay as they are. The comment at the top of the file has to name the added views and the new screenshot, because "both" is no longer true of what it lists.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The continuous view and the thumbnail pane of the preview window on a real
-// X server (Xvfb), driven by keys, the wheel, the mouse and the toolbar as
-// a user drives them. Screenshots of both are kept as test artefacts
-// (continua-<scale>x.png, miniature-<scale>x.png).
+// The continuous view, the facing pages, the overview and the thumbnail pane
+// of the preview window on a real X server (Xvfb), driven by keys, the wheel,
+// the mouse and the toolbar as a user drives them. Screenshots are kept as
+// test artefacts (continua-<scale>x.png, affiancate-<scale>x.png,
+// miniature-<scale>x.png).
 #include "platform/Devices.h"
 #include "platform/Platform.h"
 #include "preview/ContinuousView.h"
@@ -77,6 +78,17 @@
         return menu ? menu->findChild<QAction *>(QLatin1String(nome)) : nullptr;
     }
 
+    ViewerModel::ViewMode modo() { return w->model().viewMode(); }
+    /// The facing pages: two pages a row.
+    ContinuousView &affiancata() { return *w->vistaAffiancata(); }
+    /// The number of pages of \a view that its viewport shows some part of.
+    static int pagineInVista(const ContinuousView &view)
+    {
+        int inVista = 0;
+        for (int32_t p = 0; p < view.pageCount(); ++p)
+            inVista += view.pageRect(p).intersects(view.viewport()->rect());
+        return inVista;
+    }
     ContinuousView &vista() { return *w->vistaContinua(); }
     QScrollBar &barraV() { return *vista().verticalScrollBar(); }
 
@@ -218,6 +230,8 @@
     EXPECT_FALSE(w->Picture1->isVisible());
     EXPECT_TRUE(w->pulsante(QStringLiteral("continua"))->isChecked());
     EXPECT_TRUE(voce("mncontinua")->isChecked());
+    EXPECT_FALSE(voce("mnaffiancate")->isChecked());
+    EXPECT_FALSE(affiancata().isVisible());
     // Page 3 from its top, at the window's zoom (100 %: as wide as Image1 was).
     EXPECT_EQ(vista().currentPage(), 2);
     EXPECT_EQ(vista().pageRect(2).top(), ContinuousView::Gap);
@@ -258,6 +272,74 @@
     fotografa(QStringLiteral("continua-25"));
 }
 
+TEST_F(VisteXvfb, DShowsThePagesTwoARowAsABookOpens)
+{
+    apri(5);
+    w->pulsante(QStringLiteral("successiva"))->trigger();
+    const double larghezzaTwips = w->LarghezzaPagina(); // of one page, before the rows
+    tasto(Qt::Key_D);
+    ASSERT_EQ(modo(), ViewerModel::ViewMode::Facing);
+    EXPECT_TRUE(affiancata().isVisible());
+    EXPECT_FALSE(w->Picture1->isVisible());
+    EXPECT_TRUE(voce("mnaffiancate")->isChecked());
+    EXPECT_EQ(w->Text1->text(), QStringLiteral(" 2/5"));
+
+    // Page 1 alone at the right, then 2 beside 3, the spine drawn at the zoom.
+    EXPECT_TRUE(voce("mnprimasola")->isChecked());
+    const QRect prima = affiancata().pageRect(0);
+    const QRect seconda = affiancata().pageRect(1);
+    const QRect terza = affiancata().pageRect(2);
+    EXPECT_EQ(seconda.top(), ContinuousView::Gap);
+    EXPECT_EQ(terza.top(), seconda.top());
+    EXPECT_EQ(seconda.top() - prima.bottom() - 1, ContinuousView::Gap);
+    EXPECT_NEAR(prima.left(), terza.left(), 1);
+    const double scala = seconda.width() / larghezzaTwips;
+    EXPECT_NEAR(terza.left() - seconda.right() - 1, ContinuousView::SpineTwips * scala, 1);
+
+    // Fitted to the width, the two pages of the row fill the view.
+    tasto(Qt::Key_W);
+    QCoreApplication::processEvents(); // the scroll bars show or hide on a posted event
+    EXPECT_EQ(affiancata().horizontalScrollBar()->maximum(), 0);
+    EXPECT_NEAR(affiancata().pageRect(2).right() - affiancata().pageRect(1).left() + 1,
+                affiancata().viewport()->width(), 3);
+    EXPECT_EQ(affiancata().pagesShown(), pagineInVista(affiancata()));
+    fotografa(QStringLiteral("affiancate"));
+
+    // Page 1 beside page 2, and alone again; the page on show stays in view.
+    const int32_t pagina = affiancata().currentPage();
+    voce("mnprimasola")->trigger();
+    EXPECT_FALSE(affiancata().firstAlone());
+    EXPECT_EQ(affiancata().pageRect(0).top(), affiancata().pageRect(1).top());
+    EXPECT_GT(affiancata().pageRect(2).top(), affiancata().pageRect(1).bottom());
+    EXPECT_TRUE(affiancata().pageRect(pagina).intersects(affiancata().viewport()->rect()));
+    voce("mnprimasola")->trigger();
+    EXPECT_EQ(affiancata().pageRect(1).top(), affiancata().pageRect(2).top());
+
+    tasto(Qt::Key_D);
+    EXPECT_EQ(modo(), ViewerModel::ViewMode::SinglePage);
+    EXPECT_TRUE(w->Picture1->isVisible());
+    EXPECT_EQ(affiancata().pagesInMemory(), 0); // hidden, it keeps nothing
+}
+
+TEST_F(VisteXvfb, OneViewReplacesAnotherAndEnterInTheOverviewOpensThePage)
+{
+    apri(5);
+    w->pulsante(QStringLiteral("successiva"))->trigger();
+    tasto(Qt::Key_D);
+    tasto(Qt::Key_F8);
+    ASSERT_EQ(modo(), ViewerModel::ViewMode::Continuous);
+    EXPECT_FALSE(affiancata().isVisible());
+    tasto(Qt::Key_D);
+    ASSERT_EQ(modo(), ViewerModel::ViewMode::Facing);
+    EXPECT_FALSE(voce("mncontinua")->isChecked());
+    tasto(Qt::Key_G);
+    ASSERT_EQ(modo(), ViewerModel::ViewMode::Overview);
+    EXPECT_FALSE(affiancata().isVisible());
+    tasto(Qt::Key_Return);
+    EXPECT_EQ(modo(), ViewerModel::ViewMode::SinglePage);
+    EXPECT_EQ(w->Text1->text(), QStringLiteral(" 2/5"));
+}
+
 TEST_F(VisteXvfb, PageDownAndTheWheelCrossPagesAndTheIndicatorFollows)
 {
     apri(2000);
@@ -309,6 +391,36 @@
     EXPECT_LT(vista().replays(), 30);
 }
 
+TEST_F(VisteXvfb, TheFacingPagesScrollAsOneDocument)
+{
+    apri(2000);
+    tasto(Qt::Key_D);
+    ASSERT_EQ(modo(), ViewerModel::ViewMode::Facing);
+    tasto(Qt::Key_End);
+    EXPECT_EQ(w->Text1->text(), QStringLiteral(" 2000/2000"));
+    EXPECT_EQ(affiancata().pageRect(1999).top(), ContinuousView::Gap);
+
+    // A row fitted to the width: PgDn goes down a view's height, the wheel back up.
+    tasto(Qt::Key_W);
+    QCoreApplication::processEvents(); // the scroll bars show or hide on a posted event
+    tasto(Qt::Key_Home);
+    QScrollBar &barra = *affiancata().verticalScrollBar();
+    ASSERT_EQ(barra.value(), 0);
+    tasto(Qt::Key_PageDown);
+    const int dopo = barra.value();
+    EXPECT_NEAR(dopo, affiancata().viewport()->height(), 1);
+    rotella(affiancata().viewport(), 1);
+    EXPECT_EQ(barra.value(), dopo - QApplication::wheelScrollLines() * 20);
+    EXPECT_EQ(affiancata().pagesShown(), pagineInVista(affiancata()));
+    EXPECT_LE(affiancata().pagesInMemory(), affiancata().pagesShown() + 4); // a row on either side
+
+    tasto(Qt::Key_Home);
+    const int suoni = beeps;
+    tasto(Qt::Key_PageUp); // at the start of the document: beeps, nothing moves
+    EXPECT_EQ(beeps, suoni + 1);
+    EXPECT_EQ(barra.value(), 0);
+}
+
 TEST_F(VisteXvfb, DraggingScrollsAcrossPagesAndTheZoomApplies)
 {
     apri(50);
@@ -424,6 +536,15 @@
     EXPECT_EQ(pane->paginaCorrente(), vista().currentPage());
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane->haMiniatura(pane->paginaCorrente()); }, 10000));
     fotografa(QStringLiteral("miniature"));
+
+    // With the facing pages: a click brings up the row of that page.
+    tasto(Qt::Key_Home);
+    tasto(Qt::Key_D);
+    ASSERT_EQ(modo(), ViewerModel::ViewMode::Facing);
+    QTest::mouseClick(pane->viewport(), Qt::LeftButton, Qt::NoModifier, pane->rettangoloPagina(1).center());
+    EXPECT_EQ(affiancata().pageRect(1).top(), ContinuousView::Gap);
+    EXPECT_EQ(affiancata().pageRect(2).top(), ContinuousView::Gap);
+    EXPECT_EQ(pane->paginaCorrente(), 1);
 
     tasto(Qt::Key_F9);
     EXPECT_TRUE(pane->isHidden());
